On the classic model, a Run table that passes local midnight does not say so. The local time column simply starts again near 0, while the side column shows one date and then nothing, so a reader can take 0:10 on the following day for 0:10 on the table's date.

When a table's local times reach another day, its date line and the lines after the longitude should state how many days before or after the table's date they fall. The midnight that closes a 0 to 24 table still belongs to its date, and tables within one day must look as they do now.

The local column of a row comes from `TimeOfDayHHMM`, which gives a time of day with whole days taken off. That suits a four-digit clock reading, but it loses the day. The `side` lambda is the only other part of a row that could say which day is meant. It fills rows 4, 5 and 6 of a block with date, latitude and longitude and returns an empty text for every later row. It does receive the step as its second parameter, but leaves that parameter unnamed and unused.

A span does not need unusual hours to cross midnight. With a start of 0, a stop of 24 and an increment of 50, the step count is 1440 / 50 + 1 = 29.8, which `StepCount` should round to 30. Step 30 then lies 29 * 50 = 1450 minutes after the opening midnight. Its local time prints as 10, meaning 0:10, and its side text is empty. Nothing tells the reader that this line lies on the day after the printed date.

The information needed is small: how many whole days a step lies from the table's date. The start hour and the increment are both 16-bit whole numbers, so the local minute count is `startHour * 60 + (step - 1) * increment` in plain integer arithmetic. It has no rounding error and does not need the time zone. The largest possible product is a little over a thousand million, which fits an `int`.

The present code reaches local time by a detour. It subtracts the zone from the start hour to get GMT and adds 60 times the zone back for the local column. If I kept that for the clock and used the integer count for the day, the two could in principle disagree next to midnight under a fractional zone. I therefore derive both from the same `LocalMinutes`. The printed local time should not change, because the zone cancels out and `TimeOfDayHHMM` already absorbs what real arithmetic leaves beside a whole minute. The comment that says the row lambda adds the zone back has to change with it.

Turning minutes into days needs care below zero. Integer division drops the fraction toward zero, so -90 / 1440 is 0 although 22:30 belongs to the previous day. `DayOffset` takes one day off whenever the remainder is negative. A count of -1440 has remainder 0 and gives -1, which is right, because that minute is the midnight opening the previous day.

The other delicate value is exactly 1440. A table from 0 to 24 hours is the natural way to ask for one whole day, and its last row is the midnight that closes it. Marking that row as the next day would alter a very ordinary table for no benefit. I exempt 1440 minutes only when the step is also the last one. In a table from 18 to 30 hours by 60 minutes, step 7 is at 1440 but is followed by more rows, so it is marked, as it opens the new day.

I considered printing the next calendar date instead of a count. That would need month lengths and a year boundary. It would also claim more than the table delivers, because the sun's position is probably computed with the entered day and month for all steps. A text such as `+1 day` states how far the clock has moved from the printed date and leaves that date as the one the table is for.

I also considered putting the mark into the local time field, which has free columns to the left of a four-digit time. The graph window plots the worksheet's lines, so it probably reads numbers back from the time field, and a sign with a second number there could spoil that. The side column holds descriptive text, so it is the safer place. Whether anything reads that column back still has to be checked.

The side column is ten characters wide, and the date line already uses all ten: six for the day, a blank and three for the month. When the row of the date lies on another day, I set the day without its padding and append the signed count, so ` 21 Jun +1` fits exactly. A count too long for the field would be cut into a wrong number, so in that case `DateText` falls back to the plain date. The rows after the longitude still carry the full mark.

Latitude and longitude with two decimals and a designator leave no room for a count, so these two rows keep their present texts. I do not want to push them further down, because a table has at least three steps and the three parameters are meant to appear even in the shortest one. A midnight that falls on row 5 or 6 is therefore first stated on row 7. This is also why I mark every later row of another day and not just the first one.

Take the 0 to 24 table by 50 minutes for 21 June again. Step 30 is row 16 of the second block, since step 18 is that block's row 4. Under the present lines its side text is empty; under the new lines it is `+1 day`, right-aligned in ten characters. Step 29, at 1400 minutes, has an offset of 0 and its side text stays empty. With an increment of 60 the last step is 25, at exactly 1440 minutes, so no row of that table gets a mark.

A start before midnight shows the other direction. With a start of -2 hours and an increment of 60, step 1 is at -120 minutes and prints as 2200 local time. Today its side text is `    21 Jun`, which is plainly the wrong day for 22:00. With the offset of -1 it becomes ` 21 Jun -1`. Step 3 is at 0 minutes, step 4 at 60, and from step 3 on the offset is 0, so row 7 stays empty.

Nothing else has to move. `AppendTable` already hands the step to the side function, so its signature and its handling of headings and blocks stay as they are. The precise run calls `AppendTable` with a side function of its own and is not affected. The row numbers 4, 5 and 6 get names next to `kLastHeadingRow`, because the rule about which rows can carry a mark now depends on them.

A test should pin down the 0 to 24 table with an increment of 60 as having no marks, and the same span by 50 as having one on its last line. It should also cover a span that continues past midnight, where the row at 1440 minutes is marked, and a negative start, where the date line shows -1. A span whose second block begins on the next day would check the short form of the date. An offset of two days would check the plural.

@@ -1,5 +1,6 @@
 // Run: appends a table of the sun's azimuth and elevation over the span of
-// hours of the time of day data.
+// hours of the time of day data. On the classic model the side column also tells
+// where the local time has left the table's date, and by how many days.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,12 +26,62 @@
 // Value of BlockRow once the headings are written, so the first data line of a block is row 4.
 constexpr std::int16_t kLastHeadingRow = 3;
 constexpr std::int16_t kLastBlockRow = 20;  // 17 data lines per heading block
+// Rows 4 to 6, the first three data lines under each heading, name the date and the observer's
+// position in the side column; the rows after them are free for the day mark.
+constexpr std::int16_t kDateRow = kLastHeadingRow + 1;
+constexpr std::int16_t kLatitudeRow = kLastHeadingRow + 2;
+constexpr std::int16_t kLongitudeRow = kLastHeadingRow + 3;
+// Width of the side column as the text functions take it.
+constexpr int kSideColumns = static_cast<int>(ParametersWidth);
 
 // monthNames is indexed by the month number itself, so the range check has to come before the
 // lookup.
 std::string MonthName(std::int16_t month) {
     if (month < 1 || month > 12) return "???";
     return std::string(monthNames[static_cast<std::size_t>(month)]);
+}
+
+// Local minutes of a step, counted from the midnight that opens the table's date. The start hour
+// and the increment are whole numbers, so the count is exact: with a start of 22 hours and an
+// increment of 60, step 3 is 1320 + 120 = 1440 minutes.
+int LocalMinutes(const TimeOfDayData& when, std::int16_t step) {
+    return when.startHour * 60 + (step - 1) * when.increment;
+}
+
+// Whole days from the table's date to the local day of a step: 0 on the date itself, 1 on the day
+// after it, -1 on the day before it.
+int DayOffset(const TimeOfDayData& when, std::int16_t step, std::int16_t stepCount) {
+    const int minutes = LocalMinutes(when, step);
+    // A table from 0 to 24 hours is one day: the midnight that closes it still belongs to the
+    // date. A midnight with more lines after it opens the next day.
+    if (step == stepCount && minutes == kMinutesPerDay) return 0;
+    // The division drops the fraction toward zero, so -90 minutes would give 0 days although
+    // 22:30 is on the day before; a negative remainder takes one more day off.
+    const int days = minutes / kMinutesPerDay;
+    return minutes % kMinutesPerDay < 0 ? days - 1 : days;
+}
+
+// A day offset with its sign: +1, -2.
+std::string SignedText(int days) {
+    return (days > 0 ? "+" : "") + WholeText(days, 0);
+}
+
+// The side text of a line on another day than the table's date: "+1 day", "-2 days",
+// right-aligned in the column. Empty on the date itself.
+std::string DayMark(int days) {
+    if (days == 0) return {};
+    const bool single = days == 1 || days == -1;
+    return PadLeft(SignedText(days) + (single ? " day" : " days"), kSideColumns);
+}
+
+// The table's date, "    21 Jun", or " 21 Jun +1" where the line is on another day. An offset
+// that does not fit is left out, since a cut number would be a wrong one.
+std::string DateText(const TimeOfDayData& when, int days) {
+    const std::string month = MonthName(when.month);
+    const std::string plain = WholeText(when.day, 6) + " " + month;
+    if (days == 0) return plain;
+    const std::string marked = WholeText(when.day, 0) + " " + month + " " + SignedText(days);
+    return marked.size() > ParametersWidth ? plain : PadLeft(marked, kSideColumns);
 }
 
 }  // namespace
@@ -98,29 +149,30 @@
     }
     observer.timeZone = ZoneInEffect(observer);
 
-    // Local hours minus the zone give GMT: a start at 6 with zone -5 is 11. The row lambda adds
-    // the zone back for the local column.
+    // Local hours minus the zone give GMT: a start at 6 with zone -5 is 11. The local column does
+    // not come from these; LocalMinutes counts it from the hours as entered.
     const double gmtStart = when.startHour - observer.timeZone;
     const double gmtStop = when.stopHour - observer.timeZone;
     std::int16_t stepCount = StepCount(gmtStart, gmtStop, when.increment);
 
     const std::string longitudeText = Fixed(std::fabs(observer.longitude), 8, 2);
     const std::string latitudeText = Fixed(observer.latitude, 8, 2);
-    const std::string dayText6 = WholeText(when.day, 6);
 
     const Diagnostics diagnostics{win::TextWindowStream(), true};
-    // Rows 4 to 6 are the first three data lines under each heading, so date, latitude and
-    // longitude are repeated in every block that gets that far.
-    const auto side = [&](std::int16_t blockRow, std::int16_t) -> std::string {
+    // Date, latitude and longitude are repeated in every block that gets that far. Latitude and
+    // longitude fill their column, so a day that changes on one of their rows is first told on the
+    // row after them; for that reason every later row of another day carries the mark.
+    const auto side = [&](std::int16_t blockRow, std::int16_t step) -> std::string {
+        const int days = DayOffset(when, step, stepCount);
         switch (blockRow) {
-            case 4:
-                return dayText6 + " " + MonthName(when.month);
-            case 5:
+            case kDateRow:
+                return DateText(when, days);
+            case kLatitudeRow:
                 return latitudeText + " " + observer.latNS;
-            case 6:
+            case kLongitudeRow:
                 return longitudeText + " " + observer.longEW;
             default:
-                return {};
+                return DayMark(days);
         }
     };
     const auto row = [&](std::int16_t step) {
@@ -134,7 +186,8 @@
         const double elevation = sun.BETA * DegreesPerRadian;
         const double azimuth = ToCompassAzimuth(sun.azimuth);
         const int gmtOfDay = TimeOfDayHHMM(gmtMinutes);
-        const int localOfDay = TimeOfDayHHMM(gmtMinutes + 60 * observer.timeZone);
+        // From the same count as the day mark, so the clock and the mark change day together.
+        const int localOfDay = TimeOfDayHHMM(LocalMinutes(when, step));
         return DataTexts{WholeText(localOfDay, 7), WholeText(gmtOfDay, 7), Fixed(azimuth, 10, 0),
                          Fixed(elevation, 10, 0)};
     };
